The explanation in the competition multipliers dialog fills a number mark only where it first occurs in a localized text. A translation that has to name the same multiplier twice therefore shows the player a raw "{0}" in the middle of a sentence, and translators have to word around that. Let a translation use the marks of its line as often as it needs and in whatever order suits the language, with the right multiplier in each place. Texts that use each mark at most once must read as they do today, and the four lines keep their order.

The explanation is built from four localized texts, and the multipliers reach them through `replaceFirst`. That helper calls `text.find` once and replaces once, so a second occurrence of the same mark survives. Its own comment says so: filling "{0}" with "50" in "{0} of {0}" gives "50 of {0}". The leftover mark goes into the returned string, and the player would read it as a piece of program syntax.

The cause is the helper's contract, not the way it is called. `explanationText` calls it once for the txt5 text, once for the txt2 text and twice, nested, for the txt4 text. The nesting exists because one call can serve only one mark. Another nested call would buy one more occurrence, but the code would still have to know how often a translation repeats a number. That decision belongs to the translator.

I replace the helper with `fillMarks`, which takes the text and the list of numbers for it. The position in the list names the mark: the first number belongs to "{0}", the second to "{1}". For each number the function builds the mark and replaces it wherever it occurs. The order of the marks in the sentence stops mattering, and so does their count.

Take the first-try line with the multiplier 50, which is the value the dialog's header gives for a first try. Suppose a translation reads "First try: {0} per tile, yes, {0}!". Today the result is "First try: 50 per tile, yes, {0}!", because the single replacement is used up on the first mark. With `fillMarks` it is "First try: 50 per tile, yes, 50!". A text such as "First try: {0}" gives "First try: 50" both ways.

The txt4 line is the more interesting one, because it receives the same number twice. The header gives 25 for gift-quest levels, so its list is 25 and 25. A text reading "{1} here, {0} there, {1} again" comes out today as "25 here, 25 there, {1} again", and the new code gives "25 here, 25 there, 25 again". I keep both entries in the list, since the present code already fills "{0}" and "{1}" with this multiplier and existing translations probably rely on both marks.

The replacement loop has to terminate whatever the number string contains. After each replacement I search on from `at + number.size()`, which lies just behind the number that was put in. A replacement is therefore not scanned again for the same mark, and the search always moves forward. The numbers come from `std::to_string` on an `int`, so they contain no braces, and filling "{0}" cannot create a "{1}" for the next round. If the number ends the text, the search starts at the text's end and returns `npos`, which is well defined.

A mark that has no number stays as it is. If a translation of the txt5 line contains "{1}", the list holds one number and "{1}" remains in the output, exactly as it does now. I considered dropping such marks, but that would hide a mistake in the translation and change a result that nobody asks to change. A text without marks also comes back unchanged, so the txt1 line can go through the same function with an empty list.

A single scan that parses every brace and looks up the index would work too. It needs code for unfinished braces, for non-digits and for indexes beyond the list, and it gains nothing here: the texts are short and there are at most two numbers per line. Searching for each known mark is easier to read and treats any other brace as ordinary text without a special case.

For `explanationText` I could keep the chain of `+` and call the new function inside it. I prefer a small local table, `lines`, in which each text id stands beside its numbers. With an arbitrary number of marks per text, the useful thing to see is which number answers to which mark, and nested calls obscure that. The table also keeps the display order txt1, txt5, txt2, txt4 visible in one place. It is filled on each call from `CompetitionSettings`, so the numbers still follow the settings.

The joining needs some care. The present expression always puts a line break between two texts, even if one of them is empty. A loop that tests whether the result is still empty would lose the break after an empty first text. I use a `separator` that is empty for the first line and "\n" afterwards, which gives three breaks for four texts in every case. The header describes the result as four lines joined by line breaks, and that stays true.

The signature of `explanationText` does not change, and the leaderboard test that calls it should get the same string as long as the shipped texts use each mark at most once. That is probably the case, because a repeated mark would already show up raw, but it is worth checking against the text files. The comments have to follow the behaviour: the one on the helper and the one above `explanationText` both describe single replacements, and the summary at the top should say what a translation may do. The new code also uses `std::vector` and `std::size_t` directly, so I include their headers.

A test should pin down the visible outcome through `explanationText`, since the helper is local to the file. With texts that repeat "{0}" in the txt5 line and put "{1}" before "{0}" in the txt4 line, the result should contain neither mark and should show the expected multipliers. A second case should keep today's wording for texts with single marks, including the three line breaks and the order of the lines. A third could put "{1}" into the txt2 line and expect it to remain. How a test supplies its own texts to `getText` still has to be checked.

@@ -2,10 +2,15 @@
  * Marks the player's progress in the constructor and lays out the dialog later in create(). The
  * progress is therefore recorded as soon as the object is built, whether or not it is ever shown.
  * The explanation joins localized texts with the multipliers from the settings, so the numbers
- * shown follow the configuration in code. Play passes through onPlayTouched() to the base class,
- * which starts the next level.
+ * shown follow the configuration in code. The texts say where a number goes by the marks "{0}" and
+ * "{1}"; a translation may repeat the marks of its line and put them in any order. Play passes
+ * through onPlayTouched() to the base class, which starts the next level.
  */
 #include "project/specialEvents/competition/CompetitionMultipliersDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "orrinFramework/display/SmartTextField.h"
 #include "platform/display/Sprite.h"
@@ -30,12 +35,28 @@
 constexpr int PLAY_Y = 990;
 constexpr int PLAY_WIDTH = 550;
 
-// The texts mark their numbers "{0}" and "{1}"; only the first of each is filled.
-std::string replaceFirst(std::string text, const std::string& what, const std::string& with) {
-    // Replacing "{0}" by "50" in "{0} of {0}" gives "50 of {0}"; a text without the mark comes
-    // back unchanged.
-    if (const auto at = text.find(what); at != std::string::npos)
-        text.replace(at, what.size(), with);
+// One line of the explanation: its localized text and the numbers for the text's marks, the one
+// for "{0}" first.
+struct ExplanationLine {
+    const char* textId;
+    std::vector<std::string> numbers;
+};
+
+// Fills the marks of a localized text: "{0}" stands for the first number, "{1}" for the second
+// and so on. A mark is filled wherever it stands, so with the number "50" the text "{0} of {0}"
+// gives "50 of 50". A mark without a number stays in the text, and a text without marks comes
+// back unchanged.
+std::string fillMarks(std::string text, const std::vector<std::string>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string mark = "{" + std::to_string(i) + "}";
+        const std::string& number = numbers[i];
+        auto at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), number);
+            // On behind the number just put in, so that the search always moves forward.
+            at = text.find(mark, at + number.size());
+        }
+    }
     return text;
 }
 }  // namespace
@@ -58,20 +79,27 @@
 }
 
 // The lines appear in the order txt1, txt5, txt2, txt4, which isn't the order of their ids. The
-// last one has two marks and gets the same multiplier in both, so "{0}" is filled by the inner
-// call and "{1}" by the outer one.
+// first one has no number. The last one gets the same multiplier for "{0}" and for "{1}", so its
+// translations may use either mark or both.
 std::string CompetitionMultipliersDialog::explanationText() {
     using config::CompetitionSettings;
     const auto n = [](int v) { return std::to_string(v); };
     const std::string santa = n(CompetitionSettings::MULTIPLIER_SANTA_QUEST);
-    return getText("compet_multipl_txt1") + "\n" +
-           replaceFirst(getText("compet_multipl_txt5"), "{0}",
-                        n(CompetitionSettings::MULTIPLIER_FIRST_TRY)) +
-           "\n" +
-           replaceFirst(getText("compet_multipl_txt2"), "{0}",
-                        n(CompetitionSettings::MULTIPLIER_OTHER_TRY)) +
-           "\n" +
-           replaceFirst(replaceFirst(getText("compet_multipl_txt4"), "{0}", santa), "{1}", santa);
+    const ExplanationLine lines[] = {
+        {"compet_multipl_txt1", {}},
+        {"compet_multipl_txt5", {n(CompetitionSettings::MULTIPLIER_FIRST_TRY)}},
+        {"compet_multipl_txt2", {n(CompetitionSettings::MULTIPLIER_OTHER_TRY)}},
+        {"compet_multipl_txt4", {santa, santa}},
+    };
+    std::string text;
+    // Empty before the first line only, so an empty text still keeps its line break.
+    const char* separator = "";
+    for (const auto& line : lines) {
+        text += separator;
+        text += fillMarks(getText(line.textId), line.numbers);
+        separator = "\n";
+    }
+    return text;
 }
 
 void CompetitionMultipliersDialog::create() {
